The list of steps that have a chart is written out twice: once for the chart's file name and once for the chart's data. Only a comment asks for the two to agree. If a step is given a chart in one place and forgotten in the other, a page gets chart data with no file name, or a file name for a chart of type None. We want the chart steps stated once, so that file name and data cannot disagree. File names, chart contents and the results for steps without a chart must stay as they are.

Two functions here decide on their own whether a step has a chart. StepChartFile has a switch with the labels 3, 6, 8 and 10 that returns "Temp%1.png" with the step filled in, and returns an empty string for anything else. StepChart has a second switch with one block per chart, and its default label leaves the chart with nothing but its step number. The header comment says that both must cover the same steps, so the rule exists only as a request to whoever touches the code next.

Nothing enforces that request. Suppose someone adds a chart for step 9 as a new block in StepChart and does not think of StepChartFile. StepChart(9, ...) then returns a filled chart, while StepChartFile(9) still falls to its default and returns an empty string. The opposite slip gives "Temp9.png" together with a chart whose Type is None. Both versions compile without complaint, because an int switch with a default label gives the compiler nothing to check.

The callers take both halves for the same step: the result page code stores the chart and its file name side by side, and the work unit asks for the two in the same way. A disagreement would therefore probably surface as a missing picture or as a file name that nothing is painted into. That is far from the place where the mistake was made, so it is worth ruling out here.

The cause is that "does this step have a chart" is not a question the code can ask by itself. The answer is buried in StepChart, and getting it from there requires the step tables, which StepChartFile does not receive and should not need. Having StepChartFile call StepChart and test Type is ruled out for that reason: its signature has only the step number, and computing a whole chart to build a file name would be wasteful anyway.

I therefore want one switch that maps a step to the code that fills its chart, without running that code. ChartFillFor(step) returns a plain function pointer of type TChartFill, or nullptr for a step without a chart. StepChartFile only tests whether the pointer is there, and StepChart calls it. A step becomes a chart step by getting a case with its fill code, and that one case serves both functions. There is no second list left to forget.

A smaller option is a helper that maps the step to a TStepChart::Kind, with StepChart switching on the kind. This removes the duplicated numbers, but it still leaves two switches: a kind could be assigned to a step while the block that fills it is missing, and the result would be a file name for an empty chart. Returning the fill code itself closes that gap, because the pointer that proves the chart exists is the same one that produces it. An array of step and function pairs would also work, but it needs a search loop to do what a switch already does.

For the fill code I use lambdas returned straight from the case labels. They capture nothing, so each converts to the function pointer type, and there is no allocation and no need for std::function. Every lambda receives the chart by reference, the tables and cochranCritical. Only step 3 uses the Cochran value, so the lambdas for 6, 8 and 10 leave that parameter unnamed, which also avoids unused-parameter warnings. Separate named functions per step would be equally correct, but they would still need the switch on top and would repeat the long signature without making the blocks clearer. The statements that compute each chart, including the one that sets c.Type, stay in their block as they are.

Two inputs show that the results hold. For step 10, the present StepChartFile matches its label and returns "Temp10.png"; afterwards ChartFillFor(10) returns a non-null pointer and the same string is built. StepChart(10, ...) sets Step to 10 and runs the FisherDensity block both before and after. For step 4, both present switches reach default, which gives an empty file name and a chart with Step 4 and Type None. Afterwards ChartFillFor(4) is nullptr, so StepChartFile returns QString() and StepChart skips the call, returning the same bare chart without reading any table.

That last point needs care: StepChart must set c.Step before it looks at the pointer, since a step without a chart still reports its number. It must also test the pointer before calling it. The signatures of both functions stay as they are, and the helper sits in an unnamed namespace, so nothing new is exported. The header comment has to change too, because it describes two switches that must be kept in step by hand; it now names ChartFillFor as the source of the chart steps.

The tests already ask for charts of steps 3, 6, 8 and 10, for Type None at step 4 and for the file names of steps 4 and 10, and all of that keeps its meaning. A useful addition would be a loop over steps 1 to 10 on filled tables, checking that StepChartFile(step) is empty exactly when StepChart returns Type None. That states the rule directly, and it would also catch a future fill block that forgets to set its type.

@@ -1,7 +1,7 @@
 /*
  * Turns the step tables into the data of a chart: plotted values, marks, a statistic with its
- * critical value, and a caption. Nothing is drawn here. Both functions switch on the step number
- * and must cover the same steps, 3, 6, 8 and 10; other steps give an empty file name and a chart
+ * critical value, and a caption. Nothing is drawn here. Both functions take the steps that have a
+ * chart, 3, 6, 8 and 10, from ChartFillFor; other steps give an empty file name and a chart
  * with just its step set. A chart also reads tables of earlier steps, so those must already be
  * filled.
  */
@@ -14,20 +14,16 @@
 
 namespace Experiment {
 
-QString StepChartFile(int step)
+namespace {
+
+// Fills in everything of a step's chart but its step number.
+using TChartFill = void (*)(TStepChart& c, TStepTable* const* tables, double cochranCritical);
+
+// The one list of the steps with a chart, each with what fills it; nullptr for a step without one.
+TChartFill ChartFillFor(int step)
 {
     switch (step) {
-    case 3: case 6: case 8: case 10: return QStringLiteral("Temp%1.png").arg(step);
-    default: return {};
-    }
-}
-
-TStepChart StepChart(int step, TStepTable* const* tables, double cochranCritical)
-{
-    TStepChart c;
-    c.Step = step;
-    switch (step) {
-    case 3: {
+    case 3: return [](TStepChart& c, TStepTable* const* tables, double cochranCritical) {
         c.Type = TStepChart::Variances;
         const TStepTable& t2 = *tables[2];
         double largest = 0;
@@ -48,9 +44,8 @@
         c.Critical = cochranCritical;
         c.Caption = QStringLiteral("Дисперсии опытов; G = %1, Gкр = %2")
                         .arg(FixedText(c.Statistic, 3), FixedText(c.Critical, 3));
-        break;
-    }
-    case 6: {
+    };
+    case 6: return [](TStepChart& c, TStepTable* const* tables, double) {
         c.Type = TStepChart::StudentT;
         c.Critical = tables[6]->Cells[0][0];
         for (int j = 1; j <= PlanColumns; ++j) {
@@ -62,9 +57,8 @@
         c.Df2 = ReproducibilityDf;
         c.Caption = QStringLiteral("|t| коэффициентов и tкр = %1 (f = %2)")
                         .arg(FloatText(c.Critical)).arg(ReproducibilityDf);
-        break;
-    }
-    case 8: {
+    };
+    case 8: return [](TStepChart& c, TStepTable* const* tables, double) {
         c.Type = TStepChart::Responses;
         // Starts at 1 because row 0 of table 8 holds the adequacy variance, which step 10 divides.
         for (int r = 1; r <= Experiments; ++r) {
@@ -72,9 +66,8 @@
             c.Second << tables[8]->Cells[0][r];
         }
         c.Caption = QStringLiteral("Среднее опыта и расчётный отклик");
-        break;
-    }
-    case 10: {
+    };
+    case 10: return [](TStepChart& c, TStepTable* const* tables, double) {
         c.Type = TStepChart::FisherDensity;
         // The same quotient as the self-check's F, so chart and check agree.
         c.Statistic = tables[8]->Cells[0][0] / tables[5]->Cells[1][0];
@@ -84,10 +77,24 @@
         c.Caption = QStringLiteral("Плотность F(%1, %2); F = %3, Fкр = %4")
                         .arg(FixedText(c.Df1, 0)).arg(ReproducibilityDf)
                         .arg(FixedText(c.Statistic, FisherDecimals), FixedText(c.Critical, FisherDecimals));
-        break;
+    };
+    default: return nullptr;
     }
-    default: break;
-    }
+}
+
+} // namespace
+
+QString StepChartFile(int step)
+{
+    return ChartFillFor(step) ? QStringLiteral("Temp%1.png").arg(step) : QString();
+}
+
+TStepChart StepChart(int step, TStepTable* const* tables, double cochranCritical)
+{
+    TStepChart c;
+    c.Step = step;
+    if (const TChartFill fill = ChartFillFor(step))
+        fill(c, tables, cochranCritical);
     return c;
 }
 
